Creating cells in `Mattree` is not safe when it fails partway. If memory runs out or the cell count is too large, `operator()`, `follow()`, `addField()` and `growField()` throw but leave debris: fields without cells, half-built branches, cleared placeholder marks. `addField()` has even destroyed the old cells by then. A caller that catches the exception then reads structure that nobody stored. When one of these calls throws while creating cells, the tree should keep the fields, cells and marks it had, and a failed replacement should not log that it happened. Successful calls should give the same tree as today.

The four functions that create cells all change the tree first and allocate afterwards. `operator()` starts with `fields_[name]`, which inserts an empty field when the name is absent. `addField` clears the placeholder marks and then destroys any old cells before it asks for new ones. `growField` also goes through `fields_[name]`. Allocation happens last, in `appendCells`, and that is the step that can throw.

A concrete input shows the damage. On a fresh root I call `root("a", 1ull << 62)`. The lookup inserts field `a` with no cells, `addField` runs with a count of 2^62 + 1, and `cells.reserve(count)` throws `std::length_error` on the usual 64-bit standard libraries, because that count is beyond what a vector of pointers can hold. If the caller catches this and calls `root.children()`, it gets one entry, `("a", 0)`. With the new order the field is never inserted, so `children()` returns an empty list, as it did before the call.

Replacement is worse because it loses data. Suppose field `a` holds two cells with node data and `addField("a", 1ull << 62)` is called. Today the warning says the field was replaced, `cells.clear()` destroys both subtrees, and only then does `reserve` throw. The field is left with zero cells. In the new version the same call throws before the old cells are touched, so `children()` still reports `("a", 2)` and both values are intact.

The simplest cure for `addField` is to build the new cells in a local `Cells` and attach them at the end. `appendCells` already takes the vector as a parameter and gives each cell `this` as its parent, so it works on a vector that is not in the map yet. After that come the map lookup, the warning and a move assignment. If the lookup has to insert and fails, the map is unchanged. If the field is new, it is empty, so the warning is skipped and nothing that can throw runs after the insertion.

The marks have to be cleared after the move assignment. `clearPlaceholderUpwards` and `flags_ = 0` only write to existing nodes and cannot throw, so running them last is safe. A placeholder node whose first field cannot be created therefore remains a placeholder, and reading it still throws the missing-branch error instead of passing it off as a real, empty node.

This order has two side effects. Old and new cells exist together for a moment during a replacement, so peak memory is a little higher. The new cells carry no node data yet, so the extra cost is only the bare nodes. Also, the replacement warning now comes after the new cells have been built, so a replacement that fails to allocate no longer logs that it took place. That is more honest than the present text.

`growField` has two cases. For an absent field I use the same approach: fill a local vector, then `emplace` it. A count of zero still creates an empty field, as `fields_[name]` does today. For an existing field, building a separate vector would mean moving the old cells over as well, so growing in place is more direct. In that case `appendCells` has to undo its own work.

`appendCells` therefore remembers the size on entry. `reserve` either succeeds or leaves the vector alone, and once it has succeeded `push_back` no longer reallocates. The only thing left that can throw is `new Mattree(name, this)`, through the node itself or the copy of its name. In that case the catch block shrinks the vector to the remembered size and rethrows. The shrinking `resize` adds no null pointers, which is the concern the comment in `growField` raises about growth.

With `addField` and `growField` safe, `operator()` only has to stop inserting during its lookup, so it uses `find`. A field that exists but holds no cells still goes to `addField`, as now. Once creation has succeeded, `fields_[name][index]` finds an existing key and cannot insert.

`follow` needs more, because each step can succeed by itself and a later one can fail. Take the branch `a`/`b`/`c` on an empty root with index 2^62 at `c`. Today `a` and `b` are created, `b` receives an empty field `c`, and both lose their marks, so they read as real nodes. Safe single steps would still leave `a` and `b` behind. The call is one request from the caller's side, so it should succeed or fail as a whole.

I considered building the missing tail on a detached node and grafting it in. Growing an existing field complicates that: the parent pointers would have to be rewritten and the marks worked out separately. Undoing is simpler, because of how a branch is created. `follow` first walks the steps that already exist, which changes nothing. From the first missing step on, every new cell hangs below one field of one node, `top`. Cutting that field back to its former cell count, or erasing it if it was absent, removes everything the call created.

The marks on `top` and above need care too. Creating a field clears marks upwards until the first unmarked node. More than one ancestor can be marked, because `growField` does not clear marks: a marked node may already have cells, and one of those may be marked as well. So `follow` finds the first unmarked node from `top` upwards before it creates anything, and on failure it marks the nodes below that point again. If the very first missing step throws, the undo finds nothing to remove and sets marks that are already set.

For calls that succeed, the resulting tree is the same. Both the MAT-file writer and the Python side call `follow(...)` and then `setValue(...)` on the result, and they get the same node as before. An empty branch still returns the starting node, because the first walk ends immediately. The cost is one more lookup for each created step, another two for the first missing one, and a short climb over marked ancestors.

Tests can provoke the failure without exhausting memory by using an index of 2^62 and expecting `std::length_error`. They should check that `root.children()` is empty after a failed `operator()` and after a failed three-step `follow`, and that a failed `addField` keeps the old cells and their values. They should also check that a failed growth through `follow` keeps the old cell count, and that a marked node stays marked when its first field cannot be made. A marked node that already has cells from `growField` and a further, marked one from `operator()`, followed through that marked cell into a step that succeeds and then a failing step, covers the restoring of marks higher up.

@@ -3,7 +3,8 @@
  * cells. Access through operator() or follow() creates what is absent and marks the cell asked for
  * as a placeholder. Giving that cell a value or a field makes it real, while reading a placeholder
  * throws. Parents own their cells through unique_ptr, and cells point back to the parent, so a
- * cell must not outlive it.
+ * cell must not outlive it. A call that throws while creating cells leaves the fields, cells and
+ * marks of the tree as they were.
  */
 #include "nodedata/mattree.hpp"
 
@@ -38,11 +39,19 @@
   }
 }
 
+// Fills a field of this node or a vector that is yet to become one. On a throw the vector keeps
+// just the cells it came with.
 template <class Holder>
 void Mattree<Holder>::appendCells(Cells& cells, const std::string& name, std::uint64_t count) {
+  const auto before = cells.size();
   cells.reserve(count);
-  while (cells.size() < count) {
-    cells.push_back(std::unique_ptr<Mattree>(new Mattree(name, this)));
+  try {
+    while (cells.size() < count) {
+      cells.push_back(std::unique_ptr<Mattree>(new Mattree(name, this)));
+    }
+  } catch (...) {
+    cells.resize(before);
+    throw;
   }
 }
 
@@ -50,27 +59,66 @@
 // existing cell is returned with its flags untouched.
 template <class Holder>
 Mattree<Holder>& Mattree<Holder>::operator()(const std::string& name, std::uint64_t index) {
-  Cells& cells = fields_[name];
-  if (index < cells.size()) {
-    return *cells[index];
+  // find() instead of [], which would leave an empty field behind if creating the cells throws.
+  const auto found = fields_.find(name);
+  if (found != fields_.end() && index < found->second.size()) {
+    return *found->second[index];
   }
-  if (cells.empty()) {
+  if (found == fields_.end() || found->second.empty()) {
     addField(name, index + 1);
   } else {
     growField(name, index + 1);
   }
-  Mattree& cell = *cells[index];
+  Mattree& cell = *fields_[name][index];
   cell.flags_ = kPlaceholder;
   return cell;
 }
 
 // Creates absent steps on the way. For a/b, adding b clears the mark on a, so only b stays a
-// placeholder. An empty branch returns this node.
+// placeholder. An empty branch returns this node. If a step throws, the steps created before it
+// are removed again and the marks they cleared are restored.
 template <class Holder>
 Mattree<Holder>& Mattree<Holder>::follow(const Branch& branch) {
   Mattree* node = this;
-  for (const BranchStep& step : branch) {
-    node = &(*node)(step.name, step.index);
+  auto step = branch.begin();
+  for (; step != branch.end(); ++step) {
+    const auto found = node->fields_.find(step->name);
+    if (found == node->fields_.end() || step->index >= found->second.size()) {
+      break;
+    }
+    node = found->second[step->index].get();
+  }
+  if (step == branch.end()) {
+    return *node;
+  }
+
+  // All cells created from here on hang below this one field of top, so cutting the field back
+  // removes them all.
+  Mattree* const top = node;
+  const std::string& name = step->name;
+  const auto field = top->fields_.find(name);
+  const bool hadField = field != top->fields_.end();
+  const std::uint64_t cellsBefore = hadField ? field->second.size() : 0;
+  // Creating cells may clear the marks from top up to this node.
+  Mattree* unmarked = top;
+  while (unmarked != nullptr && unmarked->isPlaceholder()) {
+    unmarked = unmarked->parent_;
+  }
+
+  try {
+    for (; step != branch.end(); ++step) {
+      node = &(*node)(step->name, step->index);
+    }
+  } catch (...) {
+    if (hadField) {
+      field->second.resize(cellsBefore);
+    } else {
+      top->fields_.erase(name);
+    }
+    for (Mattree* marked = top; marked != unmarked; marked = marked->parent_) {
+      marked->flags_ = kPlaceholder;
+    }
+    throw;
   }
   return *node;
 }
@@ -83,21 +131,31 @@
 
 template <class Holder>
 void Mattree<Holder>::addField(const std::string& name, std::uint64_t count) {
-  clearPlaceholderUpwards();
-  flags_ = 0;
+  // Built apart from the tree: if this throws, the old cells and the marks are still in place.
+  Cells fresh;
+  appendCells(fresh, name, count);
   Cells& cells = fields_[name];
   if (!cells.empty()) {
     logging::LogRecord(logging::warning)
         << "MATTree: Field " << name << " did already exist and was replaced by the new structure.";
-    // Destroys the old cells with their subtrees, so references to them become invalid.
-    cells.clear();
   }
-  appendCells(cells, name, count);
+  // Destroys the old cells with their subtrees, so references to them become invalid.
+  cells = std::move(fresh);
+  clearPlaceholderUpwards();
+  flags_ = 0;
 }
 
 template <class Holder>
 void Mattree<Holder>::growField(const std::string& name, std::uint64_t count) {
-  Cells& cells = fields_[name];
+  const auto found = fields_.find(name);
+  if (found == fields_.end()) {
+    // As in addField(), the field enters the tree once its cells exist.
+    Cells fresh;
+    appendCells(fresh, name, count);
+    fields_.emplace(name, std::move(fresh));
+    return;
+  }
+  Cells& cells = found->second;
   // Also shrinks, dropping cells from the end. Growth avoids resize(), which would add null
   // pointers instead of cells.
   if (count < cells.size()) {
